The game ends at start-up when the driver reports the off-screen framebuffer as unsupported, although the same driver may accept the scene's colour texture with a depth buffer of another size. Start-up should settle for a depth size that the driver does accept. Where the first choice works, it must stay in use. If none works, the game should still end with the same message and status.

`createSceneTarget` asks for depth storage once, with the unsized `GL_DEPTH_COMPONENT`, attaches it and checks the framebuffer. Any status other than `GL_FRAMEBUFFER_COMPLETE_EXT` goes straight to `FatalError`. One of those statuses is not a mistake in the setup, though. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` means that the driver rejects this combination of attachment formats. With an unsized request the driver picks the depth size itself, and EXT_framebuffer_object does not promise that its pick goes with the colour texture. The game then gives up on a machine that could probably run it with a different depth size.

I want an ordered list of depth formats: `GL_DEPTH_COMPONENT` first, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT16`. Keeping the unsized format first means that a driver which accepts it today gets exactly the same request and no second attempt. The 24-bit size comes before the 16-bit one so that precision drops only when it has to. Storage, attachment and status check belong together in a small helper, because every attempt repeats all three. The same renderbuffer name can be given new storage each time, so nothing has to be generated or deleted between attempts, and `destroySceneTarget` still has one depth buffer to delete.

The loop should go on only after the unsupported status. Retrying after every failure would be simpler, but the other statuses describe faults such as an attachment without a usable size, and another depth format cures none of them. Stopping at once also keeps the status in the message that of the real fault. When all three formats are refused, `status` holds the last result, which is again the unsupported one, so the existing check and message need no change.

Take a 1024 by 768 screen and a driver that refuses its own unsized pick but accepts 24 bits. The present code ends the game with status 0x8CDD in the message. With the list, the second attempt returns `GL_FRAMEBUFFER_COMPLETE_EXT`, the loop stops and the target is returned. With a screen width of 0, the first check should give an incomplete attachment, 0x8CD6. That ends the loop after one attempt, and the game ends with the same message as now.

A test on an ordinary driver can only pin down that the target is still complete and that no GL error is left behind. Covering the fallback needs a substituted status check that reports unsupported once and complete afterwards. A second case should report unsupported every time and expect the fatal message with 0x8CDD. Two things still have to be checked. The scene's drawing probably manages with 16 bits of depth, but that deserves a look on such a driver. The browser build sends renderbuffer storage through its own wrapper, which has to accept the sized formats as well as the unsized one.

@@ -9,6 +9,25 @@
 GLuint spriteTextureA = 0;
 GLuint spriteTextureB = 0;
 GLuint backgroundNormalTexture = 0;
+
+namespace {
+
+// Depth formats to try for the scene's renderbuffer, the preferred one first.
+// The unsized format leaves the size to the driver; one that cannot combine
+// its own pick with the colour texture may still take a size named outright.
+constexpr GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives depthBuffer, which must be the bound renderbuffer, screen-sized storage
+// of the format, attaches it to the bound framebuffer and returns the
+// framebuffer's status.
+GLenum attachDepthStorage(GLuint depthBuffer, GLenum format)
+{
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, game.screenWidth, game.screenHeight);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+}  // namespace
 
 GLuint uploadTexture(const ImageBuffer& image)
 {
@@ -50,12 +69,16 @@
 
     glGenRenderbuffersEXT(1, &target.sceneDepthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.sceneDepthBuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, game.screenWidth, game.screenHeight);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 target.sceneDepthBuffer);
+    // "Unsupported" is the driver refusing this combination of formats, so
+    // another depth format may do; no depth format mends any other status.
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    for (const GLenum format : DEPTH_FORMATS) {
+        status = attachDepthStorage(target.sceneDepthBuffer, format);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+            break;
+    }
 
     // Drawing into an incomplete target would silently show nothing every frame.
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         FatalError("the off-screen framebuffer is incomplete (status 0x%04X)", static_cast<unsigned>(status));
 
